When the session's screen saver grants the sleep inhibition, that inhibition lives inside the service's own process. If the service exits or is replaced while we still hold it, the machine is free to idle into sleep in the middle of the work, and nothing in SleepGuard reacts. We want sleep to stay held off in that case, through logind if it grants a lock. The identifier already handed to the caller must still be good for releasing. If logind refuses as well, nothing is held, and a later release should not send the outdated cookie to the screen saver.

Take asks the session's screen saver first and, on a usable cookie, sets m_Holder to Holder::ScreenSaver and returns the cookie. From that moment the class treats the inhibition as a fact that lasts until Release. That is sound for logind, because the descriptor in m_LogindLock is something we own ourselves. It is not sound for the screen saver, because the cookie is only a number that means something to the process that issued it.

If that process exits, its list of inhibitions goes with it. A restarted service knows nothing about our cookie, and m_Holder still says Holder::ScreenSaver. The caller keeps a non-zero identifier and believes that sleep is held off, although idle sleep can now start. For a program whose inhibition covers long work, this is the case where the inhibition matters most, so I want the class to notice the loss and repair it.

The notice has to come from the bus. QDBusServiceWatcher belongs to the QtDBus module that the file already uses, and it can be a child of the SleepGuard object, so it needs no new member. I watch for owner changes and not just for unregistration. A desktop component can be replaced by a new process that takes the name directly, and then the name never goes without an owner. The cookie is lost all the same. The condition that matters is therefore a non-empty old owner, whatever the new owner is.

For the repair, the obvious first idea is to call Inhibit on the screen saver again once it has an owner. I decide against it, because the new service would issue a new cookie while the caller still holds the old one. NSTools.cpp keeps the result of Take in nonSleepHandler and passes that same value to Release, so a new cookie would need translating. There may also be no new owner for a long time. The logind lock has neither problem: it is undone by closing a descriptor, so the number that the caller passes does not matter to it.

That means the logind request is needed in two places, namely when Take falls through and when the screen saver is lost. I move it into a file-local function, TakeLogindLock, which returns the descriptor, or an invalid one if the system bus is not connected or the call fails. Take keeps its order and its results: it stores a valid lock, sets Holder::Logind and returns kLogindIdentifier, and otherwise it reaches the final return of 0.

Suppose the screen saver answers with cookie 42 and its process then exits. Under the present lines m_Holder stays Holder::ScreenSaver, no lock exists anywhere, and Release(42) addresses a service that never issued 42. Under the new lines the owner change arrives with a non-empty old owner, logind's descriptor goes into m_LogindLock, and m_Holder becomes Holder::Logind. Release(42) then closes the descriptor and leaves the screen saver alone. If logind refuses, m_Holder becomes Holder::None, so the outdated cookie is not sent either.

Release has to remove the watcher before anything else, otherwise a later restart of the screen saver could reach a handler that belongs to a finished inhibition. Take can also be called twice without a Release in between, which would leave two watchers, so Release deletes every QDBusServiceWatcher child and not just the first. In that situation both handlers see the same owner change. The first one moves m_Holder away from Holder::ScreenSaver, and the second one returns early on that check, so only one logind request is made.

Some limits remain. The handler runs through the event loop of the thread that owns the SleepGuard object, which is probably the main thread, and the logind call can block it for up to kCallTimeoutMs, 3000 milliseconds. Take already accepts the same wait, and a lost screen saver is rare. There is a short window between the loss and the new lock, but idle sleep depends on a period of inactivity, so that window should hardly matter. A service that dies between its reply and the creation of the watcher would still go unnoticed.

A test should run against private buses with a fake screen saver and a fake logind. It should pin down that an exit of the screen saver leads to one logind Inhibit with the original reason, that a direct change of owner does the same, and that Release with the original cookie closes the descriptor. It should also check that an owner change after Release causes no logind request, and that a screen saver which refuses from the start still leads to kLogindIdentifier.

@@ -2,13 +2,16 @@
  * Holds off idle sleep through one of two D-Bus services and logs sleep and wake. Take tries the
  * session's screen saver first and logind second, and records in m_Holder which one granted the
  * request. Release depends on that record, because the first is undone by a call with the cookie
- * and the second by closing a descriptor.
+ * and the second by closing a descriptor. If the screen saver's service goes away while it is the
+ * holder, logind is asked to take over, and the caller's identifier stays good for Release.
  */
 #include "SleepGuard.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 #include "ShellLog.h"
 
@@ -18,6 +21,18 @@
 // logind hands out a descriptor and no number, so this fixed non-zero value tells the caller that
 // a lock is held.
 constexpr uint32_t kLogindIdentifier = 1;
+
+// Asks logind for its idle lock; the descriptor is invalid when none could be taken. The inhibition
+// lasts only while the descriptor stays open, so the caller has to keep it.
+QDBusUnixFileDescriptor TakeLogindLock(const QString& reason) {
+  QDBusConnection system = QDBusConnection::systemBus();
+  if (!system.isConnected()) return QDBusUnixFileDescriptor();
+  QDBusInterface logind("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", system);
+  logind.setTimeout(kCallTimeoutMs);
+  const QDBusReply<QDBusUnixFileDescriptor> lock =
+      logind.call("Inhibit", QStringLiteral("idle"), QStringLiteral("MirendaleRecovery"), reason, QStringLiteral("block"));
+  return lock.isValid() ? lock.value() : QDBusUnixFileDescriptor();
+}
 
 }  // namespace
 
@@ -36,26 +51,31 @@
     // tried next.
     if (cookie.isValid() && cookie.value() != 0) {
       m_Holder = Holder::ScreenSaver;
+      // The cookie is worth nothing once the process that issued it has lost the service name,
+      // whether it exited or was replaced. logind's lock then takes the cookie's place.
+      auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), session,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this, reason](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty() || m_Holder != Holder::ScreenSaver) return;
+                m_LogindLock = TakeLogindLock(reason);
+                m_Holder = m_LogindLock.isValid() ? Holder::Logind : Holder::None;
+              });
       return cookie.value();
     }
   }
-  QDBusConnection system = QDBusConnection::systemBus();
-  if (system.isConnected()) {
-    QDBusInterface logind("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", system);
-    logind.setTimeout(kCallTimeoutMs);
-    const QDBusReply<QDBusUnixFileDescriptor> lock =
-        logind.call("Inhibit", QStringLiteral("idle"), QStringLiteral("MirendaleRecovery"), reason, QStringLiteral("block"));
-    if (lock.isValid() && lock.value().isValid()) {
-      // The inhibition lasts only while this descriptor stays open, so the member has to keep it.
-      m_LogindLock = lock.value();
-      m_Holder = Holder::Logind;
-      return kLogindIdentifier;
-    }
+  const QDBusUnixFileDescriptor lock = TakeLogindLock(reason);
+  if (lock.isValid()) {
+    m_LogindLock = lock;
+    m_Holder = Holder::Logind;
+    return kLogindIdentifier;
   }
   return 0;
 }
 
 void SleepGuard::Release(uint32_t identifier) {
+  // Without its watcher, a later restart of the screen saver can no longer take a logind lock.
+  qDeleteAll(findChildren<QDBusServiceWatcher*>());
   if (m_Holder == Holder::ScreenSaver) {
     QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                          QDBusConnection::sessionBus());
